Some JsonRecord checks cannot fail. The round trip compares members that still hold their defaults on both sides, and the rejection test accepts an error left by an earlier text and never supplies a complete Coin value. These checks should catch a skipped member, a missing error or an early write.

The round trip reads the written text into a fresh Progress and compares the two texts. The comment says that this covers all the fields at once, but that holds only for members whose value in p differs from the default. SkinID, for example, is 0 in p and 0 in back. If the reader skipped that key, both texts would still say "SkinID":0 and the comparison would pass. With SkinID set to 5 in p, a skipped key leaves 0 in back, so the texts differ.

The rejection test has two similar holes. The string error lives outside the loop and nothing empties it, so once the empty text has filled it, the emptiness check passes for "[1,2]" even if that call reports nothing. The text that names Coin also stops right after the colon. It holds no number, so a reader that stored members while parsing would have nothing to store, and Coin would stay 5 anyway. A text that goes on to 7 and a comma before it breaks off gives such a reader a value to write, and Coin would then become 7.

I set the remaining members on p just before the round trip instead of extending the JSON literal, because that literal is deliberately partial and its missing Coin is what lets 99 survive. Giving Progress an equality operator would not help, since equal defaults would still compare equal. In the loop I clear error at the start of each pass and keep the existing cut-off text, because a missing value is a separate case from a missing end.

JsonRecord.h promises that a rejected text leaves the record untouched and that error says why, so the stricter checks ask for nothing beyond the documented contract. LastUnlockItemByLevel gets -1, so a negative number makes the round trip too. The comment above the loop has to change as well, because the claim about the 5 now rests on the third text.

@@ -73,6 +73,20 @@
     EXPECT_EQ(p.Levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.Coin, 99);
     EXPECT_EQ(p.DecoItemIDs, (std::vector<std::string>{"a\"b"}));
+    // The members that the text above does not name get values too: one that the read skipped would
+    // otherwise still match, being 0 or empty on both sides.
+    p.ChestKey = 1;
+    p.BestScore = 2;
+    p.LevelCycleCount = 4;
+    p.SkinID = 5;
+    p.WeaponID = 6;
+    p.LastUnlockItemByLevel = -1;
+    p.SkinIDs = {0, 5};
+    p.SkinUnlockProgress = {10, 20};
+    p.WeaponIDs = {6};
+    p.WeaponUnlockProgress = {30};
+    p.DecoItemInUseIDs = {7, 8};
+    p.ListLevelSpecialPlayed = {9};
     Progress back;
     // Comparing the two texts checks all the fields at once, as Progress has no equality operator.
     ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(p), back));
@@ -83,10 +97,11 @@
     Progress p;
     p.Coin = 5;
     std::string error;
-    // Empty text, an object cut off in the middle of Coin, valid JSON whose root is an array, and
-    // plain words. The second one already names Coin, so the 5 checked below shows that nothing is
-    // written before the whole text is accepted.
-    for (const char* bad : {"", "{\"Coin\":", "[1,2]", "garbage"}) {
+    // Empty text, an object cut off before the value of Coin, one cut off after it, valid JSON whose
+    // root is an array, and plain words. The third one already gives Coin a 7, so the 5 checked below
+    // shows that nothing is written before the whole text is accepted.
+    for (const char* bad : {"", "{\"Coin\":", "{\"Coin\":7,", "[1,2]", "garbage"}) {
+        error.clear(); // so that each text has to give its own reason
         EXPECT_FALSE(JsonRecord::FromJson(bad, p, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
